Reading the uninstall entries goes wrong when an installer or uninstaller changes the registry during the read. If a subkey disappears while an uninstall key is being listed, another entry can be missing from the result, and if one appears, a name can be listed twice. If the uninstall key itself is deleted during the listing, a partial list comes back after a very long run of failing calls. A value also reads as missing when its subkey is deleted and recreated just after being opened. An installed app can therefore look absent. Reads should recover from such changes within a bounded number of tries.

`subkeys` opens the uninstall key once and walks it with `RegEnumKeyExW`, one index per call. Each call answers for the key as it stands at that moment, so the index is only a position and not a stable cursor. If the set of subkeys changes between two calls, the positions move under the loop, and nothing in the present code notices. That matters here because `detect_installed` is given this source, and an installer can well be running while it searches.

Take a key with the subkeys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then an uninstaller deletes A. The key now holds B, C and D, so index 2 gives D and index 3 gives `ERROR_NO_MORE_ITEMS`. The present code returns A, B, D: it reports the entry that is gone and loses C, which is still there. An insertion does the reverse. With B and C, if A appears ahead of B after index 0 has been read, index 1 gives B again and the result is B, B, C.

Deletion of the whole uninstall key is a separate case. After it, every `RegEnumKeyExW` call on the open handle answers `ERROR_KEY_DELETED`. The loop treats any error other than `ERROR_NO_MORE_ITEMS` as one bad index and continues, so it makes failing calls until `index` reaches `MAX_ENUMERATED`, which is 1048576. It then returns whatever names it had collected, although the key no longer exists and a fresh call would give `std::nullopt`.

`value` has a narrower version of the same weakness. It opens the subkey and then queries the value through that handle. An installer that rewrites its entry may delete the subkey and create it again. If that happens between the open and the query, the handle refers to the deleted key, the query fails with `ERROR_KEY_DELETED`, and the caller gets `std::nullopt` even though the path already leads to a valid new subkey.

For the listing I want to detect the change and list again. `RegQueryInfoKeyW` gives both the number of subkeys and the key's last write time, and `KEY_READ` includes the right it needs. I take this `KeyState` before and after the enumeration and accept the names only if both parts match. In the deletion example the count goes from 4 to 3, so the second listing runs and returns B, C, D. In the insertion example it goes from 2 to 3, and the second listing returns A, B, C.

I compare both parts because neither is enough alone. One deletion plus one creation leaves the count equal, while the write time normally moves. The write time has limited resolution, so two changes close together can carry the same stamp, and then the count catches a lone insertion or deletion. A balanced pair of changes within one clock tick could still slip through, and I accept that. The write time may also move when a value directly under the uninstall key is written, but that only costs one more listing.

Removing duplicates from the names, or walking the indices backwards, would look cheaper. Removing duplicates cures only the insertion case and cannot restore a name that was never read. Walking backwards makes deletions less harmful but can still miss names that appear. Reading the count once and stopping there has the same weakness as the present loop, because the positions still shift. Comparing the state around the whole walk covers these cases with one rule.

Each listing opens the key again instead of reusing the handle, since a handle to a deleted key never recovers. The enumeration now stops at `ERROR_KEY_DELETED`, the following `key_state` call fails, and `unchanged` treats an unreadable state as a change. The next round then either opens a recreated key or fails to open it and returns `std::nullopt`. Other enumeration errors still skip just their own index.

The repetition needs a limit, because a key that is written constantly must not hold the search. I set `MAX_ATTEMPTS` to 8. If all 8 listings see a change, the last one is returned as it is, which is no worse than the single unchecked listing of today. There is no wait between tries: a listing is short, and a delay would slow a search for the sake of a rare overlap. On a quiet key the cost is two extra `RegQueryInfoKeyW` calls and no second enumeration.

In `value` I keep the existing query logic, including its handling of a value that grows between two calls, and move it behind a private `read_value` that also reports the last status. The outer loop opens the subkey again only when that status is `ERROR_KEY_DELETED`. A missing value or a value that is too large returns `std::nullopt` at once, as before. If the entry was really uninstalled, the second open fails and the result is also `std::nullopt`. If the read falls between the deletion and the recreation, the value still counts as missing, because at that moment there is nothing to read.

No caller has to change. The signatures stay, names keep the enumeration order, and an uninstall key that cannot be opened still gives `std::nullopt`. What a caller can notice is a complete list where one was skewed, `std::nullopt` where the key vanished during the walk, and a value where a recreated subkey used to read as missing.

A test should pin down the quiet cases first: an existing key lists each subkey once, an empty key gives an empty vector, and a missing key gives `std::nullopt`. For the race, a test can have one thread create and delete a subkey that sorts ahead of several fixed ones while another lists them, with pauses between the changes so that a listing can settle. Each result should then contain every fixed name exactly once. The same approach works for `value`, although there the test must allow `std::nullopt` for the moment when the subkey does not exist.

@@ -20,6 +20,8 @@
 constexpr DWORD MAX_ENUMERATED = 1u << 20;
 // Registry values beyond this are not strings anyone put there on purpose.
 constexpr DWORD MAX_VALUE_BYTES = 1u << 20;
+// How often a read is tried in all when an installer or uninstaller changes the entries under it.
+constexpr int MAX_ATTEMPTS = 8;
 
 class Key {
  public:
@@ -55,6 +57,27 @@
   return {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
 }
 
+// What shows that a key's subkeys came or went: the count, and the time of the last write for changes that
+// leave the count as it was.
+struct KeyState {
+  DWORD subkeys = 0;
+  FILETIME written{};
+};
+
+std::optional<KeyState> key_state(const Key& k) {
+  KeyState state;
+  const LSTATUS rc = ::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, &state.written);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return state;
+}
+
+// A state that could not be read (the key was deleted, for example) counts as a change.
+bool unchanged(const std::optional<KeyState>& before, const std::optional<KeyState>& after) {
+  return before && after && before->subkeys == after->subkeys &&
+         ::CompareFileTime(&before->written, &after->written) == 0;
+}
+
 std::wstring to_wide(std::u16string_view s) {
   return std::wstring(s.begin(), s.end());
 }
@@ -63,16 +86,24 @@
  public:
   std::optional<std::vector<std::u16string>> subkeys(UninstallKey key) override {
     const KeyPath where = key_path(key);
-    Key k;
-    if (::RegOpenKeyExW(where.root, where.path, 0, KEY_READ, k.out()) != ERROR_SUCCESS) return std::nullopt;
     std::vector<std::u16string> names;
-    for (DWORD index = 0; index < MAX_ENUMERATED; ++index) {
-      wchar_t name[SUBKEY_NAME_UNITS];
-      DWORD units = SUBKEY_NAME_UNITS;
-      const LSTATUS rc = ::RegEnumKeyExW(k.get(), index, name, &units, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) continue;  // for example a name longer than the buffer: that index is skipped
-      names.emplace_back(reinterpret_cast<const char16_t*>(name), units);
+    // A subkey that comes or goes shifts the indices after it, so that names are missed or seen twice: the
+    // listing is taken again until none did.
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+      // Opened anew each time: a handle to a deleted key stays dead even when the key is created again.
+      Key k;
+      if (::RegOpenKeyExW(where.root, where.path, 0, KEY_READ, k.out()) != ERROR_SUCCESS) return std::nullopt;
+      const std::optional<KeyState> before = key_state(k);
+      names.clear();
+      for (DWORD index = 0; index < MAX_ENUMERATED; ++index) {
+        wchar_t name[SUBKEY_NAME_UNITS];
+        DWORD units = SUBKEY_NAME_UNITS;
+        const LSTATUS rc = ::RegEnumKeyExW(k.get(), index, name, &units, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED) break;
+        if (rc != ERROR_SUCCESS) continue;  // for example a name longer than the buffer: index skipped
+        names.emplace_back(reinterpret_cast<const char16_t*>(name), units);
+      }
+      if (unchanged(before, key_state(k))) break;
     }
     return names;
   }
@@ -84,12 +115,24 @@
     }
     const KeyPath where = key_path(key);
     const std::wstring path = std::wstring(where.path) + L"\\" + to_wide(subkey);
-    Key k;
-    if (::RegOpenKeyExW(where.root, path.c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) return std::nullopt;
     const std::wstring value_name = to_wide(name);
+    // An installer may delete its subkey and create it again: the path then leads to the new one.
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+      Key k;
+      if (::RegOpenKeyExW(where.root, path.c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) break;
+      LSTATUS rc = ERROR_SUCCESS;
+      std::optional<RegValue> v = read_value(k, value_name, rc);
+      if (v.has_value() || rc != ERROR_KEY_DELETED) return v;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The value of the open key, none when it cannot be read; `rc` becomes the registry's last answer.
+  static std::optional<RegValue> read_value(const Key& k, const std::wstring& value_name, LSTATUS& rc) {
     DWORD type = 0;
     DWORD size = 0;
-    LSTATUS rc = ::RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
+    rc = ::RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
     // The value may grow between the two calls: ask again with the size the second answer gives.
     for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
       if (size > MAX_VALUE_BYTES || attempt == 4) return std::nullopt;
